When the change-of-configuration warning opens, its form gives assistive technology only a caption. The form carries no description with the question, and nothing signals that a warning has come up. A player who relies on a screen reader may therefore confirm without learning that the current game ends. The words also cannot be copied from the keyboard, for instance into a translation tool.

Please have the form describe itself with the note and the question, raise an accessibility alert when the warning opens, and let the standard copy shortcut put the same words on the clipboard. The displayed text, the layout and the buttons' behaviour should stay as they are.

The constructor of TfmConfirm puts the warning into a QLabel named Label2, next to a separate note label. Assistive technology can still find each label as a child of the form, but the form itself has no accessible description. It also sends no event saying that this window is a warning. Whether the question is spoken when the dialog opens therefore depends on how far the particular screen reader explores the window. That is a weak basis for a dialog whose Ok button agrees to end a game.

QMessageBox raises an accessibility alert when it is shown, and that is the behaviour I want to match. Switching to QMessageBox would be the shortest way to get it, but this form has its own control names, fixed positions and a fitted font, and other code or tests probably rely on them. I therefore keep the QDialog and add only what it lacks. Everything has to stay in this source file, so I cannot declare a showEvent override on TfmConfirm. A small QObject that filters the form's events does the same job, and because it has no signals or slots of its own, it does not need Q_OBJECT.

The description and the clipboard should carry identical words, so one helper, WarningAsText, builds them from the two labels. Reading the labels rather than the constants means that the helper receives the text already translated. It joins the note and the warning with a blank and calls simplified(), because the English warning deliberately contains a double blank that belongs to the displayed wording only. I considered reusing the label text unchanged, but a doubled blank serves no purpose in a description or in pasted text. The labels themselves are not touched.

Take the English texts as an example. At present accessibleDescription() on the form returns an empty string. With the change it returns "Note: This will end your current game and will start a new game with the new settings in effect. Are you sure you want to change the configuration now?". There is one blank between "will" and "end", while Label2 still holds "This will  end" with two.

For copying, take a player who presses Ctrl+C while the check box has the focus. Today the constructor sets up no handler for that key, so the clipboard keeps whatever it held before. With a QShortcut for QKeySequence::Copy on the form, the clipboard receives the sentence above. The shortcut's default context is the whole window, so it works from the check box and from either button. Making Label2 selectable would be the alternative, but that changes the label's focus behaviour and still requires selecting the text before it can be copied. The shortcut neither accepts nor rejects the dialog, so the player's answer stays open.

The alert should be sent when the warning opens, not when the window system merely brings the window back, for example after it was minimised. Qt marks show events of that second kind as spontaneous, so the filter ignores them. It passes every event on through QObject::eventFilter, which lets the form and any other filter on it handle the event as before. The form is the parent of both the filter and the shortcut, so both are destroyed with it. ConfirmChange is also called with a null owner, and this makes no difference, because the filter watches the form and not its owner.

I add the shortcut and the filter before the call to GrowToFit. Neither is a widget, so they take no space and should not affect how the form grows. No new translatable text is needed, which means that existing translations also cover the description and the copied words.

A test should construct the form, compare its accessible description with the sentence above, and check that Label2 keeps its double blank. It should then trigger the copy shortcut, compare the clipboard, and confirm that the dialog is still open and the check box still unticked. The alert is harder to pin down, because Qt delivers accessibility events only while accessibility is active, so that part probably needs a manual check with a screen reader. What a reader actually says on receiving the alert is decided by the reader and the platform.

@@ -6,9 +6,15 @@
 #include "GrowToFit.h"
 #include "WindowFrames.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orbalo {
 
@@ -22,6 +28,28 @@
                                                   "the new settings in effect. Are you sure you want to change the "
                                                   "configuration now?");
 const char* const DontShowText = QT_TRANSLATE_NOOP("orbalo::TfmConfirm", "Don't show this warning again");
+
+// The note and the warning as one line of plain text, as translated. Runs of blanks become one: the double blank
+// belongs to the wording on the form only.
+QString WarningAsText(const QLabel& note, const QLabel& warning) {
+  return (note.text() + QLatin1Char(' ') + warning.text()).simplified();
+}
+
+// Tells assistive technology that a warning has come up whenever the program shows the window, as QMessageBox
+// does for its own. The window owns it.
+class TAlertOnShow : public QObject {
+ public:
+  explicit TAlertOnShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is the window system bringing the window back, which is no new warning.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      QAccessibleEvent alert(watched, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +68,9 @@
   auto* warning = Named(new QLabel(tr(WarningText), this), "Label2", {50, 10, 329, 49});
   warning->setWordWrap(true);
   warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The form describes itself with the question, so that a screen reader has more than the caption to announce.
+  const QString words = WarningAsText(*note, *warning);
+  setAccessibleDescription(words);
   // FontToFitWrapped is given the label's text and contents rectangle, so it runs after word wrap
   // is switched on and the label has its final geometry.
   warning->setFont(FontToFitWrapped(warning->font(), warning->text(), warning->contentsRect().size(), 8));
@@ -50,6 +81,10 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* cancel = Named(new QPushButton(TDialogText::Cancel(), this), "Button2", {292, 89, 75, 25});
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The copy shortcut works whichever control has the focus, and leaves the question open.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [words] { QGuiApplication::clipboard()->setText(words); });
+  new TAlertOnShow(this);
   // Called once all controls and the fitted font are in place.
   GrowToFit(this);
 }
